When the random key test fails, its messages give the seed, the total byte count over all runs and at most the last piece of input. The keys that the failing run received before that are lost, so reproducing a crash or hang means repeating the noise from the start. Let a user set GOMEMLET_PROOF_KEY_LOG to a file name and find there the random bytes of the run under way, including the piece that was being sent when it failed. A name that cannot be written should fail the test. Without the variable the test should behave as before.

The test sends noise to one program after another. Each time a run ends well, `restart` opens a new `ProofProgram` and increases `runs`, while `sent` keeps counting over all of them. When a run ends badly, the message gives the run number, the signal or code, `sent`, the seed and the last `chunk`. When the program stops reading its keys, the message gives only `sent`, the seed and the screen. Neither message says what the failing run received since its main screen came up, and that is what somebody needs in order to reproduce the failure.

The seed is not a full answer. It probably fixes the sequence of chunks, since `KeyNoise` is built on a seeded generator, but it does not say at which chunk the failing run began. That depends on when the earlier runs ended, and the messages do not record it. So today the way to a reproduction is to repeat all the noise and hope that the runs divide in the same places.

Suppose run 1 gets "ab" and "E" and ends well, and run 2 gets "x" and then the two bytes ESC and "[", on which it crashes. With the present lines the message says run 2, 3 + 3 = 6 bytes, and shows only ESC "[" as the last input; the "x" appears nowhere. With GOMEMLET_PROOF_KEY_LOG set to keys.bin, the file holds exactly three bytes, "x", ESC and "[", and the message also gives the full path of that file. The bytes of run 1 are gone from it, because the file is emptied once run 2 shows its main screen.

I could instead collect the run's chunks in a string and print it in the failure messages. That needs no option, but a run can take many thousands of bytes, and an escaped dump of that size buries the screen dump and has to be unescaped before anyone can feed it to the program. It would also be lost if the test process itself were killed from outside. A raw file avoids both problems, and an environment variable matches the way the byte count and the seed are already set.

The order of the steps matters. `add` writes and flushes the chunk before `send_within` sends it, so a chunk on which the program hangs is already in the file. The file therefore holds what the test set out to send: if the program ends in the middle of a chunk, the rest of that chunk is there too, although the program never took it. I accept that, because the alternative is to lose the very bytes that matter most. In `restart`, `start_run` is called only after the new program shows its main screen. If the new program fails to open, the file still has the keys of the run before it, which may well have left the state that causes the trouble.

The working directory needs care. `TempDir` makes a fresh directory the current one and removes it at the end, so a relative name opened later would land there and vanish with it. I therefore create the `NoiseLog` ahead of `dir` and turn the name into an absolute path in its constructor. The later reopening for each new run then uses the same file.

A log that silently fails is worse than none, because a long run would end with nothing to look at. The first `start_run` is asserted before any program is started, and later calls to `start_run` and `add` are asserted as well. When the variable is unset or empty, `path_` stays empty, both functions return true without touching a file, and `where` returns an empty string, so the messages read as they do now.

No existing check changes, and the noise and its order stay the same. What is worth confirming by hand is that a relative name ends up in the directory the test was started from, that a name in a missing directory fails at once, and that after a passing test the file holds just the noise of the last run. That noise may be empty if the last run got no random bytes. The keys typed at the name prompt are not in the file, and I say so in the comment at the top, because a replay has to get past that prompt first.

@@ -3,11 +3,14 @@
 // 0 when a key ends it, answers a known key sequence afterwards, and leaves
 // a memlet file whose every record is well-formed.
 // GOMEMLET_PROOF_KEY_BYTES sets the number of bytes (default 100000),
-// GOMEMLET_PROOF_SEED the seed.
+// GOMEMLET_PROOF_SEED the seed. GOMEMLET_PROOF_KEY_LOG names a file that
+// holds the random bytes of the run under way (not the keys typed at the
+// name prompt), to replay a run that failed; without it none is written.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -30,6 +33,39 @@
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
 }
+
+// Keeps the noise of the run under way in the file that
+// GOMEMLET_PROOF_KEY_LOG names; does nothing when the variable is not set.
+class NoiseLog {
+ public:
+  // To be made before the working directory changes: a relative name means
+  // the directory the test was started in.
+  NoiseLog() {
+    const char* v = std::getenv("GOMEMLET_PROOF_KEY_LOG");
+    if (v != nullptr && *v != '\0') path_ = std::filesystem::absolute(v);
+  }
+  // Empties the file for a new run; false when it cannot be opened.
+  bool start_run() {
+    if (path_.empty()) return true;
+    if (out_.is_open()) out_.close();
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    return out_.is_open();
+  }
+  // Adds the bytes and flushes them; false when the write failed.
+  bool add(const std::string& bytes) {
+    if (path_.empty()) return true;
+    out_ << bytes << std::flush;
+    return out_.good();
+  }
+  // Where to find the keys, for the failure messages.
+  std::string where() const {
+    return path_.empty() ? "" : "; the keys of this run are in " + path_.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream out_;
+};
 
 std::string shipped_help() {
   std::ifstream in(std::string(GOMEMLET_SOURCE_DIR) + "/GOMEMLET.HLP", std::ios::binary);
@@ -67,6 +103,8 @@
 }
 
 TEST(RandomKeys, NoCrashNoHangAndTheFileStaysWellFormed) {
+  NoiseLog key_log;
+  ASSERT_TRUE(key_log.start_run()) << "cannot write the file GOMEMLET_PROOF_KEY_LOG names";
   TempDir dir;
   TempDir::write_file("GOMEMLET.HLP", shipped_help());
   std::vector<MemletValues> memlets;
@@ -108,21 +146,26 @@
     ASSERT_TRUE((status->exited && status->code == 0) || signal_key_after_the_end)
         << "run " << runs << " ended by signal " << status->signal << " or code " << status->code
         << " after " << sent << " bytes (seed " << seed << "), last input "
-        << ::testing::PrintToString(chunk) << "\n" << p->pty().screen().dump();
+        << ::testing::PrintToString(chunk) << key_log.where() << "\n"
+        << p->pty().screen().dump();
     const MemletFileCheck c = check_memlet_file(kName);
     ASSERT_EQ(c.problems(), "") << "after run " << runs;
     tally();
     p = std::make_unique<ProofProgram>(GOMEMLET_BINARY, dir.path());
     ASSERT_TRUE(p->open_main_screen(typed_name(), kWait)) << p->pty().screen().dump();
+    // Only now: had the new run not come up, the keys before it would count.
+    ASSERT_TRUE(key_log.start_run()) << "cannot empty the key log for a new run";
     ++runs;
   };
   while (sent < total) {
     std::string chunk = noise.chunk();
+    // Logged before it is sent, so that a chunk that hangs the program is there.
+    ASSERT_TRUE(key_log.add(chunk)) << "cannot write to the key log";
     const std::size_t in = p->pty().send_within(chunk, 10000ms);
     p->pty().pump(0ms);
     if (in < chunk.size() && p->pty().running()) {
       FAIL() << "the program stopped reading its keys after " << sent << " bytes (seed " << seed
-             << ")\n" << p->pty().screen().dump();
+             << ")" << key_log.where() << "\n" << p->pty().screen().dump();
     }
     sent += static_cast<long>(chunk.size());
     if (!p->pty().running()) {
